The language enumeration test only counts entries when the enumeration runs to its end, so a wrong third language or a wrong order in that run would pass. The full run should check exactly which languages arrive and in what order, without seeding the result with a fake entry.

`Collect` decides when to stop from the contents of the vector it fills: it returns `FALSE` once there are at least two entries and the first one is `kEnglish`. The test gets a full run by putting a 0 at the front, so the front is never English. The check after that run is only `seen.size() == 4`, which counts the fake 0 together with three real languages. The partial run compares the exact list, but the full run says nothing about which languages came or in what order.

I want the stopping point to be stated by the test instead of being inferred from the data. Making the limit a template parameter of `Collect` keeps the callback a plain function that converts to `ENUMRESLANGPROCW`, and `parameter` can still point to the vector alone. A struct holding both the limit and the vector would also work, but every use of `seen` would then have to go through a member. `enumerate` can take the callback as its last argument with `Collect<2>` as the default, so the calls that do not care about the limit stay as they are.

In the partial run, `Collect` returns `TRUE` for 0x409 and `FALSE` for 0x41D, under the old condition and under `Collect<2>` alike, so the result is still `{kEnglish, kSwedish}` with `ERROR_RESOURCE_ENUM_USER_STOP`. In the full run, the vector now ends as 0, 0x409, 0x41D and a third language that no check looks at. If that third language were 0x40C, the size would still be 4 and the test would pass. With a cleared vector and `Collect<4>`, the same run must give exactly 0x409, 0x41D, 0x407, and a 0x40C in last place fails the comparison.

The limit for the full run has to be above three. With a limit of three, the callback would return `FALSE` on the last language, which is a different case from running to the end. The expected order follows from `RegisterResources`, which documents that registration order is enumeration order; the tables are registered as English, Swedish and damaged. The exact list also implies the old count, so the full run loses no check. The comments that describe the English-first rule and the leading 0 have to change along with the code.

@@ -248,30 +248,30 @@
   EXPECT_STREQ(buffer, L"Hello");
 }
 
-// Stops the enumeration once at least two languages are seen and the first is English; otherwise
-// goes on.
+// Adds each language to the vector and stops the enumeration once it holds kLimit of them.
+template <std::size_t kLimit>
 BOOL CALLBACK Collect(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
   auto* seen = reinterpret_cast<std::vector<WORD>*>(parameter);
   seen->push_back(language);
-  return seen->size() < 2 || seen->front() != kEnglish ? TRUE : FALSE;
+  return seen->size() < kLimit ? TRUE : FALSE;
 }
 
 TEST_F(FormatMessage, LanguagesAreEnumeratedInOrderUntilTheCallbackStops) {
   std::vector<WORD> seen;
-  const auto enumerate = [&seen](LPWSTR type, LPWSTR name) {
-    return ::EnumResourceLanguagesW(nullptr, type, name, Collect,
+  const auto enumerate = [&seen](LPWSTR type, LPWSTR name,
+                                 ENUMRESLANGPROCW callback = Collect<2>) {
+    return ::EnumResourceLanguagesW(nullptr, type, name, callback,
                                     reinterpret_cast<LONG_PTR>(&seen));
   };
-  // English, then Swedish makes two with English first, so the callback stops and the call fails
+  // English, then Swedish reaches the limit of two, so the callback stops and the call fails
   // with ERROR_RESOURCE_ENUM_USER_STOP.
   EXPECT_FALSE(enumerate(RT_MESSAGETABLE, MAKEINTRESOURCEW(1)));
   EXPECT_EQ(::GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
   EXPECT_EQ(seen, (std::vector<WORD>{kEnglish, kSwedish}));
-  // A leading 0 keeps the front from ever being English, so all three languages are visited: 4
-  // entries.
-  seen = {0};
-  EXPECT_TRUE(enumerate(RT_MESSAGETABLE, MAKEINTRESOURCEW(1)));
-  EXPECT_EQ(seen.size(), 4u);
+  // Three languages stay below a limit of four, so all of them are visited, in their order.
+  seen.clear();
+  EXPECT_TRUE(enumerate(RT_MESSAGETABLE, MAKEINTRESOURCEW(1), Collect<4>));
+  EXPECT_EQ(seen, (std::vector<WORD>{kEnglish, kSwedish, kDamaged}));
   EXPECT_FALSE(enumerate(RT_MESSAGETABLE, MAKEINTRESOURCEW(2)));
   EXPECT_EQ(::GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // Type 12 has no registered resources.
